The code that picks a source for the global shortcuts is hard to follow. One function decides between key grabs, the desktop portal and the fallbacks, and also holds the handling of a lost portal as an inline callback. The key grabs are set up in two places, and the steps that start a source and keep it are written out twice, so a change to either can easily miss its copy. Please untangle this so that each way of having shortcuts reads on its own and each rule is stated once. Start order, failures, reported reach and reason texts must stay exactly as they are.

I start with what ChosenShortcuts::take does today. Outside a Wayland session it starts X11 key grabs and returns. On Wayland it asks make_portal_shortcuts for a source and starts it if there is one. Without a portal it checks x_display_reachable, and then either reports that the shortcuts reach nowhere or starts key grabs plus the keys of the program's own windows. In the middle of all this sits a lambda with a decision of its own: what to do when the portal later turns out to be useless.

The awkward part is that three separate situations share one body. The lambda runs at another time than the code around it, yet a reader meets it between the portal call and the test of that call's result. The comment about a portal that ends the session describes the lambda, but it stands above the whole portal request. The path without a portal then follows with no boundary to mark where it begins.

There is also real repetition. The expression start(make_x11_shortcuts(m_accelerators, sink())) appears once for X11 and once for XWayland. The start member and start_window_keys carry the same sequence: call start() on the source, return the failure if there is one, move the source into a member, return success. They differ only in which member receives the source, m_backend or m_window_keys.

The rule in that sequence matters: a source is kept only after it has started. If one copy changed, for instance to store the source before starting it, a failed start of the window keys would leave m_window_keys set. The guard at the top of start_window_keys would then answer success on the next call for keys that never worked. That is a good reason to have the rule in one place, so I put it in start_into, which takes the member to fill as a reference parameter and the source as an owned pointer.

With start_into in place, start_key_grabs becomes a single statement that fills m_backend, and both the X11 session and the XWayland fallback call it. start_window_keys keeps its guard and ends in the same helper with m_window_keys. The guard stays because the handler for a lost portal goes through start_window_keys, and a portal that reports a loss more than once must not start a second set of window keys. I do not move the guard into start_into, since m_backend has no such check today and a general one would hide a mistake there.

I consider replacing the two members with one vector of sources. That would also remove the repetition, but it would lose the plain test for whether the window keys are running, and it would change how the order of destruction is determined. Two named members with one shared helper keep both of those properties, so I prefer them.

The body of the lambda becomes portal_lost, and its comment moves with it. The condition keeps its order: the reach is compared with ShortcutReach::nowhere first, and start_window_keys is called only when that comparison holds. If the window keys fail to start, the original reach and reason are reported, as now. The lambda that remains only forwards its two arguments, so it still captures this and nothing else, and the lifetime question is the same as before.

The path without a portal becomes take_without_portal, which receives the portal's error text. Its order is fixed by the present code: test the X display, start the grabs, start the window keys, and only then report. A grab that another X client already holds must still end the start with its error and without a report of the reach. The text is passed by reference to a string owned by the portal result in take, which outlives the call.

An example helps to check this. Suppose the portal request fails with the text "no portal" and an X display can be opened. Under the present lines both sources start, and the handler hears focused_window with "no portal; X11 key grabs through XWayland instead". Under the new lines take passes "no portal" on, the same two sources start in the same order, and the same suffix gives the same text. Without an X display, both versions report nowhere with "no portal; no X display either" and return success.

The report member takes its reason as a const std::string&, although ShortcutReachHandler accepts a std::string_view. That mismatch is why the lambda has to build a string merely to pass a reason through unchanged. If report takes a std::string_view, that copy goes away. The concatenated texts are temporaries that live until the end of the full call expression, so viewing them is safe for the duration of the handler. Since the file then names std::string_view in several signatures, I include its header directly.

portal_shortcuts has a smaller case of the same kind. Its loop has two push_back calls that differ only in where the id and description come from. Choosing the ShortcutName first and pushing once says what the comment above the function says: the accelerator text stands in when there is no name. With two accelerators and one name whose id is "new", the first entry gets "new" and its description, and the second gets to_string of its accelerator for both fields. The present branches give the same, and the comparison i < m_names.size() is unchanged.

Nothing changes for callers. The GTK back end and the hot-key test both go through take_global_shortcuts, whose signature and results I leave alone. The other members I touch are private to a class in an unnamed namespace, so no header has to follow.

Existing tests should therefore pass unmodified. What a test should pin down is the observable contract: on X11 a key that is already grabbed makes the call fail; on Wayland without a portal the handler hears focused_window once with the combined reason; and without an X display either, the call succeeds and the handler hears nowhere. A portal that loses its session after a successful start is also worth a case, because it exercises portal_lost together with the guard in start_window_keys. That one probably needs a fake portal on a private session bus.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,10 +42,13 @@
 
 private:
     ShortcutInputSink sink();
-    void report(ShortcutReach reach, const std::string& reason) const;
+    void report(ShortcutReach reach, std::string_view reason) const;
     std::vector<PortalShortcut> portal_shortcuts() const;
-    Status start(std::unique_ptr<ShortcutSource> backend);
+    void portal_lost(ShortcutReach reach, std::string_view reason);
+    Status take_without_portal(const std::string& why);
+    Status start_key_grabs();
     Status start_window_keys();
+    static Status start_into(std::unique_ptr<ShortcutSource>& held, std::unique_ptr<ShortcutSource> source);
 
     std::vector<Accelerator> m_accelerators;
     std::vector<ShortcutName> m_names;
@@ -57,48 +61,59 @@
 
 Status ChosenShortcuts::take(const std::string& app_id) {
     if (!is_wayland_session())
-        return start(make_x11_shortcuts(m_accelerators, sink()));
+        return start_key_grabs();
 
-    // A portal that ends the session or binds none of them still leaves the keys pressed in
-    // the program's own windows.
     auto portal = make_portal_shortcuts(
-        app_id, portal_shortcuts(), sink(), [this](ShortcutReach reach, std::string_view reason) {
-            if (reach == ShortcutReach::nowhere && start_window_keys())
-                return report(ShortcutReach::focused_window,
-                              std::string(reason) + "; keys of the program's own windows instead");
-            report(reach, std::string(reason));
-        });
-    if (portal)
-        return start(std::move(*portal));
+        app_id, portal_shortcuts(), sink(),
+        [this](ShortcutReach reach, std::string_view reason) { portal_lost(reach, reason); });
+    if (!portal)
+        return take_without_portal(portal.error().text);
+    return start_into(m_backend, std::move(*portal));
+}
+
+// A portal that ends the session or binds none of them still leaves the keys pressed in
+// the program's own windows.
+void ChosenShortcuts::portal_lost(ShortcutReach reach, std::string_view reason) {
+    if (reach == ShortcutReach::nowhere && start_window_keys())
+        report(ShortcutReach::focused_window, std::string(reason) + "; keys of the program's own windows instead");
+    else
+        report(reach, reason);
+}
+
+// A Wayland session whose portal offers no shortcuts; `why` is what the portal request said.
+Status ChosenShortcuts::take_without_portal(const std::string& why) {
     if (!x_display_reachable()) {
-        report(ShortcutReach::nowhere, portal.error().text + "; no X display either");
+        report(ShortcutReach::nowhere, why + "; no X display either");
         return {};
     }
     // A shortcut another X client holds still fails the start, as on X11.
-    if (Status started = start(make_x11_shortcuts(m_accelerators, sink())); !started)
+    if (Status started = start_key_grabs(); !started)
         return started;
     // The grabs see keys only while an X11 window has the focus; a Wayland window of the
     // program sees its own.
     if (Status started = start_window_keys(); !started)
         return started;
-    report(ShortcutReach::focused_window, portal.error().text + "; X11 key grabs through XWayland instead");
+    report(ShortcutReach::focused_window, why + "; X11 key grabs through XWayland instead");
     return {};
 }
 
-Status ChosenShortcuts::start(std::unique_ptr<ShortcutSource> backend) {
-    if (Status started = backend->start(); !started)
-        return started;
-    m_backend = std::move(backend);
-    return {};
+Status ChosenShortcuts::start_key_grabs() {
+    return start_into(m_backend, make_x11_shortcuts(m_accelerators, sink()));
 }
 
+// Window keys that already run are kept as they are.
 Status ChosenShortcuts::start_window_keys() {
     if (m_window_keys)
         return {};
-    auto window_keys = make_window_shortcuts(m_accelerators, sink());
-    if (Status started = window_keys->start(); !started)
+    return start_into(m_window_keys, make_window_shortcuts(m_accelerators, sink()));
+}
+
+// Starts `source` and keeps it in `held`; one that fails to start is dropped and `held`
+// stays as it was.
+Status ChosenShortcuts::start_into(std::unique_ptr<ShortcutSource>& held, std::unique_ptr<ShortcutSource> source) {
+    if (Status started = source->start(); !started)
         return started;
-    m_window_keys = std::move(window_keys);
+    held = std::move(source);
     return {};
 }
 
@@ -112,7 +127,7 @@
     };
 }
 
-void ChosenShortcuts::report(ShortcutReach reach, const std::string& reason) const {
+void ChosenShortcuts::report(ShortcutReach reach, std::string_view reason) const {
     if (m_on_reach)
         m_on_reach(reach, reason);
 }
@@ -122,10 +137,9 @@
     std::vector<PortalShortcut> shortcuts;
     for (std::size_t i = 0; i < m_accelerators.size(); ++i) {
         const Accelerator& accelerator = m_accelerators[i];
-        if (i < m_names.size())
-            shortcuts.push_back({accelerator, m_names[i].id, m_names[i].description});
-        else
-            shortcuts.push_back({accelerator, to_string(accelerator), to_string(accelerator)});
+        const ShortcutName name =
+            i < m_names.size() ? m_names[i] : ShortcutName{to_string(accelerator), to_string(accelerator)};
+        shortcuts.push_back({accelerator, name.id, name.description});
     }
     return shortcuts;
 }
